The seat tests leave gaps. The living game counts as seated as soon as a file appears in the runtime directory, which may be before it has finished taking the seat, so the check that a held seat is refused can race. The check for another room's code runs only after this process has already taken the seat, so it proves little. Nothing tests a new game that takes back a seat: that it keeps others out, that its seat can be taken back if it dies too, and that the end of its match leaves nothing behind. Please make the tests dependable and cover these cases.

The tests stand in for another game by forking a child that calls `net_seat_keep`. When the caller passes a `gate`, the child then blocks on a pipe until that gate closes. The parent learns nothing from the child directly. It polls `files()` every 10 ms, up to 500 times, and goes on as soon as the directory is no longer empty. That loop appears in the test with a living seat holder and again in the test with two players.

A file in the directory is a weaker fact than a taken seat. `net_seat_keep` has to create the file, lock it and write the session, and these are probably separate steps. If the parent sees the file between creation and lock, `net_seat_reclaim(CODE)` may find a free lock, even though the game is alive. The check that expects 0 could then fail with nothing wrong in the seat code. The loop waits for the first visible sign, whereas the test needs the call to have returned.

The fix is to let the child say when it is ready. It writes to a second pipe after its seat call has returned, and the parent blocks in `read` until that arrives. If the child dies early, the parent gets end of file instead of hanging, because it closes its own copy of the write end before reading. A longer sleep or a wait for a non-empty file would only narrow the window, and the latter would also tie the tests to the order of steps inside `net_seat_keep`.

Since a message has to cross the pipe anyway, it may as well carry the session the child ended up with. That makes a second kind of game possible: one that calls `net_seat_reclaim` itself and reports what it got. The header promises that a found seat's file belongs to the reclaiming game from then on, and only a separate living process can show that this keeps another process out. So I want a general `start` that takes a callable, with `other_game` as a thin layer over it for the usual `net_seat_keep` case.

The parent now has three things to hold for each game: the process id, the gate and the session. I put them in a small `Game` struct instead of adding another output pointer to `other_game`. The mode with a null `gate`, in which the child exits at once, is no longer needed. A game that should be dead is started and immediately passed to `end`, which closes its gate and waits for it. The child still leaves through `_exit(0)` without calling `net_seat_forget`, so its file stays behind just as before.

The check on the room's code needs attention too. At present `net_seat_reclaim(CODE + 1)` comes right after the successful reclaim of `CODE`. By then the seat belongs to this process, so a reclaim that ignored its `code` argument would probably still find no free seat and return 0. The telling moment is after the game has died and before anybody has taken its seat.

Take the session `0xABCDEF0123456789` in seat 1. Under the present lines, a reclaim that ignored the code would return that session for `CODE`, as expected, and then probably 0 for `CODE + 1`, so the test would pass. With the extra check placed before the reclaim, the same faulty function would return `0xABCDEF0123456789` for `CODE + 1` where 0 is expected, and the test would fail. A correct function returns 0 there and leaves the session for the next line to find. I keep the later check as well, because it still covers the state after the reclaim.

The new case follows one seat through two deaths. A game takes seat 1 under session 9 and dies. A second game reclaims it and must report 9. While that game lives, this process must get 0, and once it has died, this process must get 9. Then `net_seat_forget` must leave zero files, and a last reclaim must return 0. Each value follows from the header: the file passes to the reclaiming game, the lock lasts as long as that game lives, and the file goes when the match is over.

I fork the second game while this process holds no seat. The seat code probably keeps its open file in static state, and a child forked from a seat holder would inherit it. The results would then depend on how a reclaim treats a seat the process already has, which is not what this case is about. For the same reason this process makes its own successful reclaim only after both children are gone.

The pipes bring one trap. A child inherits every descriptor open in the parent, including the write ends of gates that belong to games started earlier. If two games are alive, closing the first one's gate in the parent does not wake it while the second still has a copy, and `waitpid` would block. Ending games in the reverse of their starting order avoids this. The two-player test does so already, since the joiner ends before the maker, but I state the rule above `end` because the next person to add a case could easily trip over it.

The two-player test and the junk-file test only need to follow the new helper. In the former, the maker is known to be seated once `other_game` returns, so the polling loop goes and the expected 2 files and session 9 stay as they are. In the latter, the dead game becomes `end(other_game(1, 9))`, and its leftover file is there to be overwritten as before.

If a pipe or the fork fails, `Game` keeps a `pid` of -1, so the existing `ASSERT_GT` on the process id still catches it. A short read sets the session to 0, which can never pass for a reclaimed 9. If an assertion ends a test early, the waiting child still sees its gate close when the test process exits, so it does not linger. I also extend the comment at the top, because the tests now cover what happens to a seat after a new game has found it.

@@ -1,5 +1,6 @@
 // A seat kept across a crash: a new game finds the session of a seat whose game died on this
-// machine, never one a living game holds, nor one whose match ended.
+// machine, never one a living game holds, nor one whose match ended. The seat it finds it holds
+// like any other, until it dies or its match ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,45 +35,74 @@
     }
 };
 
-// Another game on this machine: it takes seat and session, then lives until *gate closes (or
-// dies at once when gate is null), never saying goodbye.
-pid_t other_game(int32_t seat, uint64_t session, int *gate) {
-    int fds[2];
-    if (gate && pipe(fds) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        net_seat_keep(CODE, seat, session);
-        if (gate) {
-            close(fds[1]);
-            char c;
-            while (read(fds[0], &c, 1) > 0) {
-            }
+// Another game on this machine, alive until its gate closes, never saying goodbye.
+struct Game {
+    pid_t pid = -1;
+    int gate = -1;
+    uint64_t session = 0; // what sit gave it, 0 for none
+};
+
+// Starts a game that gets its session from sit; sit is done by the time this returns.
+template <typename Sit>
+Game start(Sit sit) {
+    constexpr ssize_t SIZE = sizeof(uint64_t);
+    Game g;
+    int gate[2], told[2];
+    if (pipe(gate) != 0 || pipe(told) != 0) return g;
+    g.pid = fork();
+    if (g.pid == 0) {
+        close(gate[1]);
+        close(told[0]);
+        uint64_t session = sit();
+        if (write(told[1], &session, SIZE) != SIZE) _exit(1);
+        char c;
+        while (read(gate[0], &c, 1) > 0) {
         }
         _exit(0);
     }
-    if (gate) {
-        close(fds[0]);
-        *gate = fds[1];
-    }
-    return pid;
+    close(gate[0]);
+    close(told[1]);
+    if (read(told[0], &g.session, SIZE) != SIZE) g.session = 0;
+    close(told[0]);
+    g.gate = gate[1];
+    return g;
 }
 
-void end(pid_t pid, int gate) {
-    if (gate >= 0) close(gate);
+Game other_game(int32_t seat, uint64_t session) {
+    return start([=] {
+        net_seat_keep(CODE, seat, session);
+        return session;
+    });
+}
+
+// End the game started last first: it also has the gates of those before it open.
+void end(const Game &g) {
+    if (g.gate >= 0) close(g.gate);
     int st;
-    waitpid(pid, &st, 0);
+    waitpid(g.pid, &st, 0);
 }
 
 TEST_F(Seat, ASeatIsReclaimedOnlyOnceItsGameHasDied) {
-    int gate = -1;
-    pid_t pid = other_game(1, 0xABCDEF0123456789ull, &gate);
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 500 && files() == 0; i++) usleep(10000);
+    Game game = other_game(1, 0xABCDEF0123456789ull);
+    ASSERT_GT(game.pid, 0);
     ASSERT_EQ(files(), 1);
     EXPECT_EQ(net_seat_reclaim(CODE), 0u) << "the game holding the seat still lives";
-    end(pid, gate);
+    end(game);
+    EXPECT_EQ(net_seat_reclaim(CODE + 1), 0u) << "another room's code, the seat still free";
     EXPECT_EQ(net_seat_reclaim(CODE), 0xABCDEF0123456789ull);
     EXPECT_EQ(net_seat_reclaim(CODE + 1), 0u) << "another room's code";
+}
+
+TEST_F(Seat, AReclaimedSeatIsHeldUntilItsNewGameDiesOrForgetsIt) {
+    end(other_game(1, 9));
+    Game heir = start([] { return net_seat_reclaim(CODE); });
+    EXPECT_EQ(heir.session, 9u);
+    EXPECT_EQ(net_seat_reclaim(CODE), 0u) << "the new game holds the seat now";
+    end(heir);
+    EXPECT_EQ(net_seat_reclaim(CODE), 9u) << "the new game died in its turn";
+    net_seat_forget();
+    EXPECT_EQ(files(), 0);
+    EXPECT_EQ(net_seat_reclaim(CODE), 0u);
 }
 
 TEST_F(Seat, AMatchOverLeavesNoSeatToReclaim) {
@@ -85,13 +115,11 @@
 
 TEST_F(Seat, BothPlayersOnOneMachineEachKeepTheirSeat) {
     // The maker lives on while the joiner's game dies: a new game gets the joiner's seat.
-    int gate = -1;
-    pid_t maker = other_game(0, 7, &gate);
-    for (int i = 0; i < 500 && files() == 0; i++) usleep(10000);
-    end(other_game(1, 9, nullptr), -1);
+    Game maker = other_game(0, 7);
+    end(other_game(1, 9));
     EXPECT_EQ(files(), 2);
     EXPECT_EQ(net_seat_reclaim(CODE), 9u);
-    end(maker, gate);
+    end(maker);
 }
 
 TEST_F(Seat, NothingIsKeptWithoutARuntimeDirectoryNorTakenFromAJunkFile) {
@@ -101,7 +129,7 @@
     setenv("XDG_RUNTIME_DIR", dir, 1);
     EXPECT_EQ(files(), 0);
     // A died game's file, overwritten with junk.
-    end(other_game(1, 9, nullptr), -1);
+    end(other_game(1, 9));
     DIR *d = opendir(dir);
     dirent *e;
     while ((e = readdir(d)) && e->d_name[0] == '.') {
